PlanStart does the detailed work of opening the log file inline: it works out the mode, opens the file, checks its type, corrects the mode and resets the descriptor flags. These steps bury the order of the checks. Right after them, the name fd, until then a descriptor number, becomes a string prefix from which three OpenVPN arguments are built by hand. Please simplify this so that PlanStart reads as a sequence of decisions and the /dev/fd names are spelled in one place. Modes, error codes, refusal texts and the argument list must stay exactly as they are.

The log step in PlanStart is a long run of low-level work inside a function whose job is to decide whether a start is acceptable. It calls stat on the data folder, derives logMode, opens the file with O_NONBLOCK, runs fstat, may call fchmod, and finally clears O_NONBLOCK with fcntl. Only two outcomes matter to the plan: either plan.logFd holds a usable descriptor, or the start is refused with kErrLogRefused and a text. Everything else is detail that a reader has to step over to reach the argument list.

There is also an awkward name. Inside the log block, fd is an int descriptor. A few lines below, fd is a QString holding "/dev/fd/", and the arguments are built with expressions such as fd + QString::number(kConfigFd). The scopes do not overlap, so this compiles and works, but the expression looks like arithmetic on a descriptor until one finds the declaration. The same concatenation occurs for kConfigFd, kLogFd and kPasswordFd.

I move the opening into a file-local function, openLogFile, which returns a descriptor or -1 with a reason. That is the convention OpenBelow already follows, so its failure path needs no translation: the reason it writes through the pointer is the one PlanStart passes to refuse. The two refusals in the moved part, one for a failed open and one for something that is not a regular file, share the code kErrLogRefused. They therefore become a single return in PlanStart without losing their separate texts.

I considered passing TPlanError into the helper and letting it call refuse itself. That would give it a bool result plus an output descriptor, and it would have to know about launcher error codes. A descriptor and a reason are enough. I also considered extracting only the test for a shared folder, but the result of that test is needed twice, once for the creation mode and once for the fchmod condition. Splitting it off would leave most of the clutter in place, so the whole opening sequence moves together.

The refusal for a log file that does not lie in the data folder stays in PlanStart. It is a decision about where a path may point, and it belongs with the plan's own checks, while the helper only deals with opening. This makes containment a precondition of openLogFile, which I state in its comment. OpenBelow has the same precondition, so the helper asks for nothing new. The helper also has to run with the requester's rights in force. The call sits exactly where the inline code sits, so whatever identity applies there today applies to the helper too.

For the descriptor names I add fdPath, which turns 3 into "/dev/fd/3". A local lambda in PlanStart would work as well, but the function needs nothing from its surroundings, and the anonymous namespace is where the other small string helpers live. With it, the QString called fd disappears, and fd only means a descriptor number in this part of the code.

Take a data folder with mode 2770 and a log file of the requester's that exists with mode 0600. Under the present lines, shared is true and logMode is 0660, the file opens, its mode differs from 0660, and fchmod brings it to 0660. Under the new lines, openLogFile computes the same shared value and the same mode, makes the same fchmod call and returns the descriptor, which lands in plan.logFd. The arguments then contain --log-append followed by "/dev/fd/5", since kLogFd is 5. With a data folder of mode 0700, shared is false, a missing log is created with 0600 as the requested mode, and no fchmod follows, both before and after.

The failure cases deserve a closer look, because plan.logFd is now assigned before the result is tested. At present a refused log leaves plan.logFd at its default of -1. openLogFile returns exactly -1 on both of its failure paths, so the field holds the same value when PlanStart returns false. If the opened file is not regular, the helper closes the descriptor before it returns, as the inline code does, and the text is still "log file '%1' is not a regular file" with the path filled in.

The order of operations inside the helper has to stay as it is. The data folder is examined before the open, because the mode is an argument of the open. The type check comes before fchmod, so the mode is only changed on a regular file, and the owner comparison still uses st_uid from the opened descriptor. The fcntl call comes last and leaves O_APPEND set while dropping O_NONBLOCK. I keep the comments that explain these choices with the code they explain.

Neither new function is visible outside this file, and the signature of PlanStart does not change, so the daemon and the tests that call it need no adjustment. Tests should pin down the log modes for a 2770 and a 0700 data folder, the untouched -1 in plan.logFd after a refused log, and the three arguments "/dev/fd/3", "/dev/fd/5" and "/dev/fd/4" after --config, --log-append and the management port. The existing launcher tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,43 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The name under which OpenVPN opens an inherited descriptor: 3 gives "/dev/fd/3".
+QString fdPath(int fd) {
+    return QStringLiteral("/dev/fd/") + QString::number(fd);
+}
+
+// Opens the log file for appending and creates it when missing, with the rights the caller has
+// taken on. path must lie below data. Returns the descriptor, which the caller closes, or -1 with
+// a reason.
+int openLogFile(const QString& data, const QString& path, uid_t requester, QString* why) {
+    // A set-group-ID, group-writable data folder is the one the VPN users group shares (installed
+    // mode "all"): its log is the group's too, 0660 whatever the launcher's umask. Elsewhere the
+    // log is the user's alone. Example: a folder of mode 2770 gives 0660, one of mode 0700 gives
+    // 0600.
+    struct stat dataSt {};
+    const bool shared = ::stat(data.toLocal8Bit().constData(), &dataSt) == 0 &&
+                        (dataSt.st_mode & S_ISGID) && (dataSt.st_mode & S_IWGRP);
+    const mode_t logMode = shared ? 0660 : 0600;
+    // O_NONBLOCK keeps the open from hanging on a FIFO; the type check below refuses anything
+    // that is not a regular file.
+    const int fd = OpenBelow(data, path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, logMode, why);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = QStringLiteral("log file '%1' is not a regular file").arg(path);
+        return -1;
+    }
+    // In a shared folder, an existing log of the requester's is brought to 0660. A file of
+    // another user keeps its mode.
+    if (shared && st.st_uid == requester && (st.st_mode & 07777) != logMode)
+        ::fchmod(fd, logMode);
+    // Back to blocking writes for OpenVPN.
+    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    return fd;
 }
 
 // One to 255 characters from '!' to '~'. A space or any non-ASCII character refuses it, so "pass
@@ -170,52 +207,26 @@
             return refuse(err, kErrLogRefused,
                           QStringLiteral("log file '%1' does not lie in '%2'").arg(opts->logFile, data));
         }
-        // A set-group-ID, group-writable data folder is the one the VPN users
-        // group shares (installed mode "all"): its log is the group's too, 0660
-        // whatever the launcher's umask. Elsewhere the log is the user's alone.
-        struct stat dataSt {};
-        // Example: a data folder of mode 2770 is set-group-ID and group-writable, so its log gets
-        // 0660; a folder of mode 0700 gives 0600.
-        const bool shared = ::stat(data.toLocal8Bit().constData(), &dataSt) == 0 &&
-                            (dataSt.st_mode & S_ISGID) && (dataSt.st_mode & S_IWGRP);
-        const mode_t logMode = shared ? 0660 : 0600;
-        // O_NONBLOCK keeps the open from hanging on a FIFO; the type check below refuses anything
-        // that is not a regular file.
-        const int fd =
-            OpenBelow(data, opts->logFile, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, logMode, &why);
-        if (fd < 0)
+        plan.logFd = openLogFile(data, opts->logFile, who.uid, &why);
+        if (plan.logFd < 0)
             return refuse(err, kErrLogRefused, why);
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return refuse(err, kErrLogRefused,
-                          QStringLiteral("log file '%1' is not a regular file").arg(opts->logFile));
-        }
-        // In a shared folder, an existing log of the requester's is brought to 0660. A file of
-        // another user keeps its mode.
-        if (shared && st.st_uid == who.uid && (st.st_mode & 07777) != logMode)
-            ::fchmod(fd, logMode);
-        // Back to blocking writes for OpenVPN.
-        ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-        plan.logFd = fd;
     }
 
-    const QString fd = QStringLiteral("/dev/fd/");
     QStringList& a = plan.args;
     // The configuration, log and management password reach OpenVPN as /dev/fd paths to fixed
     // descriptors. The file names from the options are never passed on.
-    a << QStringLiteral("--config") << fd + QString::number(kConfigFd);
+    a << QStringLiteral("--config") << fdPath(kConfigFd);
     a << QStringLiteral("--remote") << opts->remote;
     a << QStringLiteral("--port") << opts->port;
     a << QStringLiteral("--proto") << opts->proto;
     if (opts->useProxy)
         a << QStringLiteral("--http-proxy") << opts->proxyHost << opts->proxyPort << QStringLiteral("auto");
     if (plan.logFd >= 0)
-        a << QStringLiteral("--log-append") << fd + QString::number(kLogFd);
+        a << QStringLiteral("--log-append") << fdPath(kLogFd);
     if (!opts->tlsCipher.isEmpty())
         a << QStringLiteral("--tls-cipher") << opts->tlsCipher;
     a << QStringLiteral("--management") << QStringLiteral("127.0.0.1") << opts->managementPort
-      << fd + QString::number(kPasswordFd);
+      << fdPath(kPasswordFd);
     // Always added, whatever the options asked for: script security 0 and the TAP device from the
     // settings.
     a << QStringLiteral("--script-security") << QStringLiteral("0");
